The message-box texts repeat themselves. Each button has two table rows, one for the source text with its ampersand and one without, and the two rows must agree in every language. Each caption's Portuguese source is spelled out three times, so a typo in one spelling can quietly leave a Spanish or English user with a Portuguese caption. Please state each button's texts and each caption source once, and make the theme-context check and the choice of language easier to read. Every lookup must return exactly what it returns today, including a null string for unknown texts.

The translator answers from two tables. `kCaptions` holds the captions and `kButtons` holds the button texts, and each row carries a source text followed by its Portuguese, Spanish and English forms. `find` compares the requested source with each row by `std::strcmp` and returns the column for the language. The results are right today. The weakness is that the same facts are written in several places that nothing keeps in step.

The button table shows it most clearly. Because the comparison is exact, every button needs a row for "&Yes" and another for "Yes", and the three translated columns of the two rows are identical. The same holds for No, Cancel and OK, so eight rows describe four buttons. If someone corrects the Spanish text in one row and misses its twin, the button reads differently depending on which form Qt asks for, and neither the compiler nor the lookup complains.

The captions have a similar problem in another form. "Confirmação" stands in the source column, again in the Portuguese column, and a third time in `tituloConfirmacao`. The function only works if its literal matches the source column byte for byte. If the two drift apart, `find` returns a null string, Qt moves on to the next translator, and the user probably ends up with the Portuguese source text whatever the language is. That failure is quiet, and accented letters make it easy to cause.

For the buttons I drop one leading ampersand from the requested text before the lookup and keep a single row per button, keyed without the ampersand. The displayed texts keep their own ampersands, because "&Sim" and "&Não" still need them for the keyboard shortcut. The alternative would be to store the key with its ampersand and strip both sides inside `find`, but then the stored key would carry a character that no comparison uses.

The stripping belongs in the theme branch of `translate`, not in `find`, because `find` serves both tables. If it stripped there, a request for "&Erro" in the caption context would begin to match, whereas today it gets a null string. With `withoutMnemonic` applied to the button lookup alone, captions are still matched exactly as they are now.

An example shows that the result holds. With language 2 and context "QPlatformTheme", a request for "&Cancel" today passes over the "Cancel" row, matches the "&Cancel" row and returns "Cancelar". Under the new code the request becomes "Cancel", matches the one Cancel row and returns "Cancelar" as well. A request for plain "Cancel" passes through `withoutMnemonic` unchanged and reaches the same row. With language 1 both forms give "Cancela", before and after.

The edge cases of the stripping need care, since a looser rule would answer requests that get no answer today. `withoutMnemonic` removes at most one ampersand, and only at the start. "&&Yes" therefore becomes "&Yes", which has no row any more, so the result is null, just as it is null now. "Y&es" is left alone and matches nothing. A lone "&" becomes an empty string, which no row has as its source. Reading the first character of an empty source is safe because the terminator is there, and `translate` already rejects null pointers before it reaches either lookup.

For the captions I name each source text once, as a constant beside `kContext`, and use that constant in the table and in the titulo function. I considered letting the functions read their row directly, but then they would no longer go through `QCoreApplication::translate`, and a translator installed later could no longer answer first. Keeping that call keeps the order in which translators are asked. The table still has a source column and a Portuguese column for captions, filled by the same constant, so both tables share one row type and one `find`.

With language 3, `tituloErro` passes "Erro" in the context "MessageBoxTexts" today, and this translator answers "Error". Afterwards it passes `kErro`, which holds the same text, and the answer is the same. Callers such as the question boxes in the detail grid and the warning in the library code use these functions with no arguments, so their signatures stay and nothing changes for them.

Two smaller spots belong to the same clean-up. `isThemeContext` writes the same `std::strcmp` call three times with a different name each time, so I put the three names in an array and loop over it. The set of contexts stays at "QPlatformTheme", "QGnomeTheme" and "QKdeTheme", so a "No" requested from any other context is still left to the other translators. The nested conditional inside `find` mixes matching with the choice of column, so I move that choice into `textFor`, a switch in which 2 gives Spanish, 3 gives English and every other value gives Portuguese. The default case matters, because an unexpected language number must keep reading the Portuguese column.

Two comments have to change with the code. The one above `kButtons` says that a text needs a row with the ampersand and one without it, which stops being true, and the one on the `source` member should say that button sources carry no ampersand. The explanation of languages other than 2 and 3 moves to `textFor`, where the decision is now made. The remark about a null string stays in `find`, because returning `QString()` is still what sends Qt to the next translator.

A test should construct the translator for languages 1, 2 and 3 and call `translate` for both forms of each button in each theme context, comparing the results with the texts in the table. It should also check that "&&Yes" in a theme context, "&Erro" in the caption context and "Yes" in an unrelated context all give a string for which `isNull` is true, since an empty but non-null string would stop Qt's search. Finally, with the translator installed, each titulo function should return its caption in each language, which pins the link between the constants and the table.

@@ -17,48 +17,72 @@
 // The context of the captions; the buttons are Qt's, asked for by the platform theme's contexts.
 constexpr const char* kContext = "MessageBoxTexts";
 
+// The sources of the captions, which are also their Portuguese texts.
+constexpr const char* kConfirmacao = "Confirmação";
+constexpr const char* kErro = "Erro";
+constexpr const char* kInformacao = "Informação";
+constexpr const char* kAdvertencia = "Advertência";
+
 struct Row
 {
-    const char* source; // the text as the code (or Qt) asks for it
+    const char* source; // the text as the code (or Qt) asks for it; a button's has no ampersand
     const char* pt;
     const char* es;
     const char* en;
 };
 
 constexpr Row kCaptions[] = {
-    {"Confirmação", "Confirmação", "Confirmación", "Confirmation"},
-    {"Erro", "Erro", "Error", "Error"},
-    {"Informação", "Informação", "Información", "Information"},
-    {"Advertência", "Advertência", "Advertencia", "Warning"},
+    {kConfirmacao, kConfirmacao, "Confirmación", "Confirmation"},
+    {kErro, kErro, "Error", "Error"},
+    {kInformacao, kInformacao, "Información", "Information"},
+    {kAdvertencia, kAdvertencia, "Advertencia", "Warning"},
 };
 
-// Matching is exact, so a text needs one row with the ampersand and one without it.
+// Qt asks for a button with or without its leading ampersand; withoutMnemonic lets one row serve both.
 constexpr Row kButtons[] = {
-    {"&Yes", "&Sim", "&Sí", "&Yes"},
     {"Yes", "&Sim", "&Sí", "&Yes"},
-    {"&No", "&Não", "&No", "&No"},
     {"No", "&Não", "&No", "&No"},
     {"Cancel", "Cancela", "Cancelar", "Cancel"},
-    {"&Cancel", "Cancela", "Cancelar", "Cancel"},
     {"OK", "OK", "Aceptar", "OK"},
-    {"&OK", "OK", "Aceptar", "OK"},
 };
 
 // Limiting the button texts to these contexts leaves a "No" or "Cancel" requested elsewhere to the
 // other translators.
+constexpr const char* kThemeContexts[] = {"QPlatformTheme", "QGnomeTheme", "QKdeTheme"};
+
 bool isThemeContext(const char* context)
 {
-    return std::strcmp(context, "QPlatformTheme") == 0 || std::strcmp(context, "QGnomeTheme") == 0 ||
-           std::strcmp(context, "QKdeTheme") == 0;
+    for (const char* theme : kThemeContexts)
+        if (std::strcmp(context, theme) == 0)
+            return true;
+    return false;
+}
+
+// Drops one ampersand, at the start only: "&Yes" and "Yes" ask for the same button.
+const char* withoutMnemonic(const char* source)
+{
+    return *source == '&' ? source + 1 : source;
+}
+
+// Languages other than 2 and 3 read the Portuguese column: "Cancel" gives "Cancelar" for 2 and
+// "Cancela" for 1.
+const char* textFor(const Row& row, int language)
+{
+    switch (language) {
+    case 2:
+        return row.es;
+    case 3:
+        return row.en;
+    default:
+        return row.pt;
+    }
 }
 
 template <size_t N> QString find(const Row (&rows)[N], const char* source, int language)
 {
-    // Languages other than 2 and 3 read the Portuguese column: "Cancel" gives "Cancelar" for 2 and
-    // "Cancela" for 1.
     for (const Row& r : rows)
         if (std::strcmp(r.source, source) == 0)
-            return QString::fromUtf8(language == 2 ? r.es : language == 3 ? r.en : r.pt);
+            return QString::fromUtf8(textFor(r, language));
     // A null string, not merely an empty one, tells Qt to ask the next translator.
     return QString();
 }
@@ -77,28 +101,28 @@
     if (std::strcmp(context, kContext) == 0)
         return find(kCaptions, sourceText, m_language);
     if (isThemeContext(context))
-        return find(kButtons, sourceText, m_language);
+        return find(kButtons, withoutMnemonic(sourceText), m_language);
     return QString();
 }
 
 QString tituloConfirmacao()
 {
-    return QCoreApplication::translate(kContext, "Confirmação");
+    return QCoreApplication::translate(kContext, kConfirmacao);
 }
 
 QString tituloErro()
 {
-    return QCoreApplication::translate(kContext, "Erro");
+    return QCoreApplication::translate(kContext, kErro);
 }
 
 QString tituloInformacao()
 {
-    return QCoreApplication::translate(kContext, "Informação");
+    return QCoreApplication::translate(kContext, kInformacao);
 }
 
 QString tituloAdvertencia()
 {
-    return QCoreApplication::translate(kContext, "Advertência");
+    return QCoreApplication::translate(kContext, kAdvertencia);
 }
 
 } // namespace zunda
